The film strip in the about window scrolls for as long as the window is open, and the user cannot stop it. Movement that never rests is tiring beside the version and the owner notice, and nobody can look at the strip itself in peace. Let the user pause it with a left click on the strip or with the P key, and resume it the same way from where it stopped. The strip should show a hand cursor and a tooltip saying what a click will do. A paused strip stays paused if the same window is shown again.

Today Timer1 has an interval of 100 ms and its timeout goes straight to frmAbout::Scroll. The function showEvent starts the timer without any condition, and neither the constructor's timer code nor showEvent offers a way to stop it. Picture3 is a plain QLabel with a pixmap, so a click on it does nothing. The movement is therefore not something the user can influence while the window is open.

The comment above ScrollPictureTop gives the scale: one round is 211 ticks, about 21 seconds, and then the next round begins. That is long enough to be a distraction for somebody reading the text beside it. A pause is a small thing to offer, and it belongs to this window because the scrolling is its own behaviour.

I need two things: a way to receive the click and a place that remembers whether the strip is paused. A small QLabel subclass in the anonymous namespace, FilmStrip, can provide both. Picture3 keeps its type of QLabel pointer, so code that uses it as a label is unaffected. The subclass overrides mousePressEvent for the left button and passes other buttons on to QLabel.

The paused state lives in a checkable QAction that the strip owns. An action suits this because it combines the state, the keyboard shortcut and the toggled signal. The mouse press calls toggle on the action and the shortcut triggers it, so both routes end in the same signal. A separate boolean beside a QShortcut would mean keeping the two routes in step by hand.

I considered using Timer1->isActive() as the state, since it needs no new storage. It fails in showEvent, because the timer is inactive before the first showing and also inactive after a pause, and those two cases need opposite treatment. I also considered letting the timer run and having Scroll return early. That works, but it would keep waking the program ten times a second to do nothing, so stopping the timer is cleaner.

Another button in the panel would be easier to notice, but it would join the tab order next to OK and the web button. I prefer to make the strip itself the control, with a pointing hand cursor and a tooltip that names both the click and the key. The tooltip has to follow the state: it offers to stop the strip while it runs and to let it go on while it is paused. The label gets no focus policy, so it does not enter the tab order or take the initial focus from a button.

Take a strip whose Picture3Top is -300 when the user clicks it. At present the click has no effect and the following ticks give -315, -330 and so on. With the pause, the click checks the action, the handler stops Timer1 and Picture3Top stays at -300. A second click starts the timer again, and its first tick, 100 ms later, gives -315. The position is neither reset nor skipped, because the pause never touches Picture3Top.

The second showing of the same window needs care. Suppose the strip is paused at -300, the window is closed, and the same object is shown again. The present showEvent would start the timer regardless, so the tooltip would offer to resume a strip that is already moving. The start therefore has to depend on the action being unchecked. On a first showing the action is unchecked, so the strip begins to move as it does now. The cast from Picture3 to FilmStrip is sound as long as the label made by the constructor stays in place, which is probably the case everywhere.

The keyboard matters for more than convenience. At a top of 1575 or -1575 the strip lies just outside the panel, so a user who pauses there has nothing to click; P still works, because the action's shortcut is valid in the whole window. Holding P down must not flip the state repeatedly, so auto-repeat is turned off for the action. A double click counts as two presses, because Qt's default handler for a double click calls mousePressEvent, so the strip stops and goes on again. That is what two separate clicks would do as well.

The function ScrollPictureTop stays as it is, which matters because the program's tests call it directly: 0 still gives -15, and -1575 with a height of 1575 still gives 1575. Three comments need attention. The one on the timer says that showEvent starts it, which will no longer be the whole story, the one on showEvent has to mention the paused case, and the one on the round's length should say what a pause does to it.

A test should show the window and check that Timer1 is active, then send a left press to Picture3 and check that the timer is inactive and Picture3Top no longer changes. A second press should make the timer active again, with the next step 15 twips further up from the same position. The same pair of checks should be made with the P key. A right press should leave the timer running. Finally, pausing, hiding and showing the window should leave the timer inactive, and the tooltip should differ between the two states.

@@ -1,7 +1,9 @@
 // The about window.
 #include "shell/frm_about.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include "endpoints.h"
@@ -24,10 +26,47 @@
     return button;
 }
 
+// The scrolling strip. Its checkable action says whether the strip is paused; a left press on the
+// strip toggles the action, and so does the P key anywhere in the window.
+class FilmStrip : public QLabel {
+public:
+    explicit FilmStrip(QWidget* parent) : QLabel(parent), pause(new QAction(this)) {
+        pause->setCheckable(true);
+        pause->setShortcut(QKeySequence(Qt::Key_P));
+        // A key held down counts once, so the strip does not jerk between the two states.
+        pause->setAutoRepeat(false);
+        // The shortcut works only in the window of a widget that has the action.
+        addAction(pause);
+        setCursor(Qt::PointingHandCursor);
+        ShowHint();
+        connect(pause, &QAction::toggled, this, [this] { ShowHint(); });
+    }
+
+    QAction* pause;  // checked while the strip stands still
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pause->toggle();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The tooltip names what the next click does.
+    void ShowHint() {
+        if (pause->isChecked())
+            setToolTip(QStringLiteral("Click or press P to let the strip go on"));
+        else
+            setToolTip(QStringLiteral("Click or press P to stop the strip"));
+    }
+};
+
 }  // namespace
 
 // With a height of 1575 the top runs 0, -15 and so on to -1575, where the strip has just left, and
 // the next tick gives 1575. One full round is 211 ticks, about 21 seconds at the timer's 100 ms.
+// There are no ticks during a pause, so the round then takes longer but skips nothing.
 double ScrollPictureTop(double top, double height) {
     if (top <= -height) return height;
     return top - 15;
@@ -64,7 +103,8 @@
     PlaceTwips(Picture2, 0, kHeight - kPanelHeight, kWidth, kPanelHeight);
     // A child of the panel, not of the window: the panel clips it, so the strip vanishes at the
     // panel's edges while it scrolls.
-    Picture3 = new QLabel(Picture2);
+    auto* strip = new FilmStrip(Picture2);
+    Picture3 = strip;
     Picture3->setPixmap(FilmStripPicture(kStripWidth / 15, kStripHeight / 15));
     PlaceTwips(Picture3, 120, 0, kStripWidth, kStripHeight);
     Label2 = new QLabel(VersionCaption(), Picture2);
@@ -83,18 +123,28 @@
     connect(Command2, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral(QV_PRODUCT_WEB_URL))); });
 
-    // Only prepared here; showEvent starts it, so nothing scrolls before the window is seen.
+    // Only prepared here; showEvent starts it, so nothing scrolls before the window is seen. After
+    // that the strip's pause action stops it and starts it again.
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Scroll);
+    // Picture3Top is left alone, so the strip goes on from where it stopped.
+    connect(strip->pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
 }
 
 // Runs at each showing: the window is centred again and the strip goes on from where Picture3Top
-// stands.
+// stands, unless the user has paused it; then it stays still until the user resumes it.
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(this);
-    Timer1->start();
+    // The constructor always makes Picture3 a FilmStrip.
+    const auto* strip = static_cast<const FilmStrip*>(Picture3);
+    if (!strip->pause->isChecked()) Timer1->start();
 }
 
 // Picture3Top holds the position between ticks in twips, so no pixel rounding enters the next
